A fetch that runs out of memory should count as one failed fetch, but that holds only while the transfer itself runs. If memory runs out while the request record is filled, or while the finished reply is copied out of it, the exception leaves TimedFetchWithin and can end the process and lose every row collected so far. Such a fetch should instead give the usual "out of memory" failure with no body, an empty header block, and no status or cause left over from the transfer. Fetches that do not run out of memory should give what they give today.

TimedFetchWithin already states the policy I want: the comment in its catch block says that running out of memory on a huge page means no reply, as for any failed transfer, rather than ending the process. The try block, however, holds a single statement, the call to HttpTransaction. The WriteText calls that build the request run before it, and Rewind, ReadText and ReadBytes run after it. All of the writes and reads can allocate, and an exception from any of them passes straight to the caller.

The read side matters most. ReadBytes returns a ByteBuffer by value while the record still holds its own bytes, so it is probably a full second copy of the body. The largest accepted body is 8 MiB, and at that moment both copies exist. A page that just fits during the transfer can therefore fail in the copy that follows. Callers run fetches on worker threads, for example in the idle connections benchmark, and an exception that escapes a thread function terminates the process. That is exactly the outcome the comment says is avoided.

Take a reply with status 200 and a body of 8,000,000 bytes, where the allocation inside ReadBytes fails. With the present lines std::bad_alloc leaves the function, no FetchOutcome is returned, and the string behind rawHeadersOut is not assigned. With the new lines the caller gets failure Other, status 0, reason "out of memory" and an empty body, and rawHeadersOut receives an empty text. If the same allocation succeeds, the marker is "Quillon_OK", the body is moved into the outcome, and the status and failure come from the report as before.

The simplest way is to let the existing try block cover the whole life of the record: filling it, the exchange, and reading it back. A second try block around the reads would need its own copy of the failure handling, and the writes would need a third. Catching in the callers would be worse, because each of them would have to invent the same outcome again. Declaring the record inside the try block also means that its memory is released before the handler runs, which helps when memory is what is missing.

The handler has to do more once it covers the reads. By then HttpTransaction has completed, so the report may say that there was no failure and that the status was 200. Overwriting only failure and reason, as the handler does now, would return a failed outcome that still carries that status, although status is meant to be 0 when no reply arrived. I therefore start from a fresh TransferReport, which also resets cause. This applies equally to an exception thrown by HttpTransaction after it has stored a status; whether that can happen today still has to be checked, but the result is then consistent either way.

The order of the reads matters too. The header text is read before the body, so it may already be filled when ReadBytes throws, and the handler clears it. The flag replied is set only after ReadBytes has returned, so it stays false on every exceptional path, and reply stays empty because its assignment never takes place. The later check then tests replied instead of the marker, and its else branch still turns None or HttpStatus into Other when the record holds no reply.

What remains after the try block is moves of strings and a vector plus plain assignments, so nothing there needs a large allocation. The text "out of memory" is 13 characters long, which fits the small-string buffer of the common standard libraries, so setting the reason should not allocate either.

A test should make one large allocation fail at a chosen point, once during the transfer and once in the copy after it. In both cases it should expect failure Other, status 0, the reason "out of memory", an empty body, and an empty header text even if the caller's string held something before. A fetch of the same page with memory available again should then return the whole body, which shows that a failed fetch leaves nothing behind.

@@ -29,33 +29,41 @@
 
   // The transfer loop carries the exchange; this thread waits for it at most the limit, and
   // an exchange still under way then is left to the loop, which ends it.
-  FetchRecord record;
-  record.WriteText("Quillon");
-  for (const Text* field : {&url, &verb, &extras.proxy, &extras.user, &extras.password,
-                            &extras.headers, &extras.body}) {
-    record.WriteText(*field);
-  }
   TransferReport report;
+  Text rawHeaders;
+  ByteBuffer reply;
+  bool replied = false;
   try {
+    FetchRecord record;
+    record.WriteText("Quillon");
+    for (const Text* field : {&url, &verb, &extras.proxy, &extras.user, &extras.password,
+                              &extras.headers, &extras.body}) {
+      record.WriteText(*field);
+    }
     HttpTransaction(&record, nullptr, static_cast<long>(limit.count()), &report, extras.caFile);
+
+    record.Rewind();
+    const Text marker = record.ReadText();
+    rawHeaders = record.ReadText();
+    reply = record.ReadBytes();
+    // Last, so that it stays false when a read above runs out of memory.
+    replied = marker == "Quillon_OK";
   } catch (...) {
-    // Out of memory on a huge page: no reply, as for any failed transfer, rather than ending
-    // the process and every row collected with it.
-    record.Clear();
+    // Out of memory on a huge page, as it arrives or as it is copied out of the record: no
+    // reply, as for any failed transfer, rather than ending the process and every row collected
+    // with it. What the transfer reported before that (a status, say) goes with the reply.
+    report = TransferReport{};
     report.failure = FetchFailure::Other;
     report.reason = "out of memory";
+    rawHeaders.clear();
   }
 
-  record.Rewind();
-  const Text marker = record.ReadText();
-  Text rawHeaders = record.ReadText();
-  ByteBuffer reply = record.ReadBytes();
   if (extras.rawHeadersOut != nullptr) *extras.rawHeadersOut = std::move(rawHeaders);
   outcome.failure = report.failure;
   outcome.status = report.status;
   outcome.reason = std::move(report.reason);
   outcome.cause = report.cause;
-  if (marker == "Quillon_OK") {
+  if (replied) {
     outcome.body = std::move(reply);
   } else if (outcome.failure == FetchFailure::None || outcome.failure == FetchFailure::HttpStatus) {
     // No reply in the record means no page, whatever the transfer thought of it.
